The play-screen tests hardly cover what the information panel's printer does when a table is longer than its room. It should then drop its empty rows and the blank lines around headings, and end in "..." if it is still too long. A printer told to close up should do this whatever the room. Please pin down which rows are printed and at what height in these situations, including a table that fits exactly and one a pixel too long. Also check that each page of a paged table prints without being closed up. Existing checks stay.

ObjectInfoPrinter has two ways to handle a table that does not fit. It can cut the table into pages, or print can squeeze the table into the room. In the squeezing case it first closes up the empty rows and the group spacing, and then replaces the last row shown with "...". The setClosedUp option asks for the same tight layout regardless of length. The checks I am extending measure the spread layout and the pages, so the closed-up layout is the gap.

The checks themselves show this. The one in the fitting test expects rowsEnd to be step + blank + 16, where blank is the room after a heading's group, and it never asks what happens when that room is closed up. The check in the pages test measures each page with the unbounded printer and compares the result with c.bottom. That proves the page would fit if printed spread out, but it does not ask the bounded printer how it would really print the page.

That second point matters because the two printers could disagree. Take a page with a heading and seven rows at a 20-pixel step. Spread out, with a blank line after the heading, it ends at 180, and with a bottom of 180 the present comparison passes. If the bounded printer wrongly treated an exact fit as too long, it would close the page up and end at 160, and the present check would still pass. Comparing both rowsEnd values gives 180 against 160 and fails, as it should.

For print itself I want one small table whose layout can be worked out by hand: a heading, "Bow", an empty row, "Sword", a second heading and "Fire", all with a 20-pixel step from the top. Spread out, the headings stand at 0 and 120 and the other texts at 40, 80 and 160, so the table ends at 180. Closed up, the five texts stand at 0, 20, 40, 60 and 80, and the table ends at 100. I keep the empty row between two ordinary rows, because next to a heading the expected result would also depend on how an empty row and group spacing combine.

The bottoms follow from those numbers. With a bottom of 180 the spread table fits exactly and must stay as it is, and with 179 it must close up and end at 100. With a bottom of 70, three closed-up rows fit. The third of them is replaced by "...", so the texts are "Skills:", "Bow" and "..." and the end is 60. Two more cases have no bottom at all: one stays spread, and the other has setClosedUp on and must give the tight layout anyway.

I compare text tops as well as rowsEnd. The end position alone would miss a wrong row being dropped, or an ellipsis that is added below the last row instead of replacing it. PrintedTexts already records every drawn text with its box, so a small helper there can return pairs of text and y1. It skips empty texts, because whether an empty row reaches the watcher as an empty string is a drawing detail that these cases should not depend on.

Reading pixels would be the alternative, and it is enough for the colour and grouping test, which already has a helper that looks for ink in a band. There I only print the same table again on a cleared bitmap with closing up switched on, and expect ink in the first four bands and none in the fifth. This confirms on the bitmap itself that the spacing is gone. For the exact positions the recorded texts are better, because a failure names the row that moved.

The fitting test gets one more expectation. Once closing up is switched on, every table there must end at step + 16. For a heading with a line step of 20, the present expectation is 56 and the closed-up one is 36, so the blank line disappears while the heading keeps its own line step. For the other kinds blank is 0, so the result does not change. I switch the option on only after the existing checks, so they still measure the spread layout.

The case with a bottom of exactly 180 relies on a table being allowed to end on the bottom itself. The pages check already accepts that, since it uses EXPECT_LE, and the header promises that pages print whole above the bottom. The labels in the new table begin with capitals because the printer writes labels with an upper-case first letter, and lower-case ones would make the text comparison fail for an unrelated reason.

Nothing in the program has to change, because all of these expectations follow from what the printer's header promises. The existing assertions keep their values, and the additions use the printer's public functions and the draw watcher that the tests already install.

@@ -224,6 +224,13 @@
             if (getpixel(target.get(), x, y) != 0 && x > right)
                 right = x;
     EXPECT_NEAR(10 + font->getTextWidth("Hit points"), right, 2);
+    // Closed up, the four rows stand one under the other.
+    printer.setClosedUp(true);
+    clear_to_color(target.get(), 0);
+    printer.print(table);
+    for (int band = 0; band < 4; ++band)
+        EXPECT_TRUE(inked(band)) << "closed up, row " << band;
+    EXPECT_FALSE(inked(4));
 }
 
 // The texts a printer draws, with their fonts and line boxes.
@@ -235,6 +242,15 @@
     PrintedTexts& operator=(const PrintedTexts&) = delete;
     void textDrawn(const alw::DrawnText& text) override { texts.push_back(text); }
     void componentDrawn(const alw::DialogComponent&) override {}
+    // The texts that are not empty, each with the top of its line box, in the order drawn.
+    using Tops = std::vector<std::pair<std::string, int>>;
+    Tops tops() const {
+        Tops found;
+        for (const alw::DrawnText& text : texts)
+            if (!text.text.empty())
+                found.emplace_back(text.text, text.box.y1);
+        return found;
+    }
 
     std::vector<alw::DrawnText> texts;
 
@@ -315,6 +331,8 @@
         const int blank = c.kind == 4 ? step : 0;  // the room after a heading's group
         EXPECT_EQ(step + blank, printed.texts.back().box.y1) << "the next row moved";
         EXPECT_EQ(step + blank + 16, printer.rowsEnd(table));
+        printer.setClosedUp(true);
+        EXPECT_EQ(step + 16, printer.rowsEnd(table)) << "closed up, the row keeps its kind's step";
     }
 }
 
@@ -369,8 +387,51 @@
                 pages.back().push_back(row.label);
             if (c.bottom > 0)
                 EXPECT_LE(unbounded.rowsEnd(page), c.bottom) << pages.back().back();
+            EXPECT_EQ(unbounded.rowsEnd(page), printer.rowsEnd(page)) << "the page is closed up or cut";
         }
         EXPECT_EQ(c.pages, pages);
+    }
+}
+
+// A table that ends by the printer's bottom keeps its empty row and the blank rows around its
+// headings; one that would pass the bottom closes them up, and one too long even so ends in
+// "...". A printer told to close up does so without a bottom too.
+TEST_F(Panels, ATableTooLongForItsRoomIsClosedUpAndThenCut) {
+    alw::Font* font = get_font_play_console();
+    ASSERT_TRUE(font);
+    InfoTable table;
+    table.addLabelRow("Skills:", 4);
+    table.addLabelRow("Bow");
+    table.addEmptyRow();
+    table.addLabelRow("Sword");
+    table.addLabelRow("Spells:", 4);
+    table.addLabelRow("Fire");
+    using Tops = PrintedTexts::Tops;
+    const Tops spread = {{"Skills:", 0}, {"Bow", 40}, {"Sword", 80}, {"Spells:", 120}, {"Fire", 160}};
+    const Tops tight = {{"Skills:", 0}, {"Bow", 20}, {"Sword", 40}, {"Spells:", 60}, {"Fire", 80}};
+    struct Case {
+        const char* name;
+        int bottom;
+        bool closedUp;
+        Tops shown;
+        int end;
+    };
+    const Case cases[] = {
+        {"no bottom", 0, false, spread, 180},
+        {"the last row down to the bottom", 180, false, spread, 180},
+        {"a pixel too long", 179, false, tight, 100},
+        {"too long even closed up", 70, false, {{"Skills:", 0}, {"Bow", 20}, {"...", 40}}, 60},
+        {"told to close up", 0, true, tight, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alw::albitmap target(create_bitmap(400, 200));
+        objinf::ObjectInfoPrinter printer(target.get(), font, 10, 390, 0, 20, c.bottom);
+        printer.setClosedUp(c.closedUp);
+        PrintedTexts printed;
+        printer.print(table);
+        EXPECT_EQ(c.shown, printed.tops());
+        EXPECT_EQ(c.end, printer.rowsEnd(table));
     }
 }
 
